When the fake application's sound fails in an end-to-end test, `waitUntilPlayed` says too little and can take too long. If the player dies before it has taken the whole sound, the call still sits out its full limit, then reports only that the sound did not play.

Such a wait should fail promptly and say that the player ended early, with its exit status or signal. A wait that runs out of time should state the limit and whether the application was ever told to play. A player that fails after taking the sound should be reported with its exit status or signal too. Successful runs must behave as they do now.

`waitUntilPlayed` has two stages. It first polls `fed_` every 50 ms until the feeder thread has written the whole sound, and then it waits for the player to end and requires exit status 0. Each stage has a single fixed exception text, so a failing test learns which stage failed but not why.

The first stage has the larger problem. Its loop looks at `fed_` and the clock, and never at the player. `fed_` becomes true only when `writeAll` gets every byte into the pipe, so once the player is dead before that point, the flag can no longer change. The loop nevertheless keeps sleeping until the deadline passes, and the resulting text is the same one that a slow player would produce.

Suppose the limit is 20000 ms and the player exits with status 1 while it is still being fed silence. Under the present lines the call sleeps in 50 ms steps for about 20 seconds and then throws "the application's sound did not play". Under the new lines the first pass through the loop sees the ended child and throws "the application's sound did not play: its player ended early, exit status 1". If the player dies during the wait instead, the next pass catches it, so the delay is roughly one polling interval.

I need a way to ask whether the child has ended without taking its status away from `ChildProcess`, which owns the process and reaps it. A plain `waitpid` with `WNOHANG` would reap the child behind that object's back, and a later `stop` would then work with a process id that no longer belongs to it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so ownership stays where it is. `<sys/wait.h>` is already included for the status macros.

Calling `player_.stop(0, ...)` with a short timeout inside the loop is not an alternative, because `stop` kills the child with SIGKILL when its timeout expires. That would end a healthy player in the middle of its sound. Having the feeder report a failed write would be incomplete as well: a player that dies before it opens the pipe never causes a write at all, and a new flag would need a new member in the class. Asking about the process itself covers both cases.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it still runs. The two cases are told apart by `si_pid`, which is 0 when there is nothing to report, so I zero the `siginfo_t` first and test that field. If the call itself fails, the helper returns no result and the loop carries on to its deadline as it does today. Diagnosis should not introduce a new way for the wait to fail.

There is one race to get right. The feeder can finish its write between the loop's test of `fed_` and the look at the player, and a short-lived player could also end in that gap. The feeder assigns `fed_` before it closes the descriptor, and a player that reads to the end of its input needs that close first. So if I look at the player first and read `fed_` again afterwards, a player that ended normally is always seen with `fed_` set. That makes the order of the assignment and the `close` something the wait depends on, so it deserves a comment in the feeder.

An early end with exit status 0 is still a failure in this stage. The player left before the whole sound reached the pipe, so the success status does not mean that the sound was played. The text then says "exit status 0" next to "ended early", which is the unusual fact a reader needs.

The deadline case gets more detail too. If `playing_` is still false when time runs out, the feeder has been writing silence at most, and the likely mistake is a test that never called `play`. Otherwise the player did not take all of the sound in time. I keep this check at the deadline and do not refuse the wait up front, since waiting before `play` is allowed today when another thread makes that call. With a limit of 3000 ms and no `play`, the text becomes "the application's sound did not play within 3000 ms: the application was never told to play".

In the second stage the status is already at hand and only needs to be put into the text. A player that takes the whole sound and then crashes with signal 11 gives "the application's player failed" today, and will give "the application's player failed: signal 11". Because `stop` falls back to SIGKILL on a timeout, signal 9 can also mean that the player outlasted the wait, and the comment there should say so. The condition, the minimum of 1000 ms and the call to `stop` do not change.

Both stages describe an end in the same words, although one gets its values from `siginfo_t` and the other from a wait status. A small helper that takes whether the child exited, plus the exit status or signal number, serves both. The existing phrases stay at the start of the new texts, and the exception type remains `std::runtime_error`, so a caller that catches it is unaffected. The end-to-end test calls the function with a limit and needs no change.

A test of this behaviour should kill the player by its `pid()` before `play`, call `waitUntilPlayed` with a generous limit, and check that it throws well before that limit with signal 9 in the text. A second one should leave out `play`, use a short limit, and expect the text about never being told to play. The ordinary path, where the sound plays out and the call returns without throwing, should already be covered by the existing end-to-end use. After an early failure the ended child is still unreaped, and destroying the feed should probably clean it up through `ChildProcess`, which is worth confirming in the first test.

@@ -3,8 +3,11 @@
  * that reads from a named pipe. The constructor makes the pipe, starts the player on it and starts
  * a feeder thread. That thread writes 10 ms blocks of silence until `playing_` is true, then
  * writes the whole sound file and sets `fed_` only if all of it was written. `waitUntilPlayed`
- * waits for `fed_`, then waits for the player to end and requires exit status 0. The destructor
- * sets `stopping_`, kills a player that still runs and joins the thread.
+ * waits for `fed_`, but gives up as soon as it sees that the player has ended without it. Then it
+ * waits for the player to end and requires exit status 0. Its exceptions say what went wrong: the
+ * player ended early or failed (with its exit status or signal), the application was never told to
+ * play, or the player did not take the whole sound in time. The destructor sets `stopping_`, kills
+ * a player that still runs and joins the thread.
  */
 #include "ApplicationSoundFeed.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +39,12 @@
     return pipe;
 }
 
+// How a child ended, for the text of an exception. `value` is its exit status if it exited by
+// itself, otherwise the number of the signal that ended it.
+std::string endText(bool exited, int value) {
+    return (exited ? "exit status " : "signal ") + std::to_string(value);
+}
+
 // Writes everything unless the reader is gone.
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
     // Retries after a signal. A write of 0 or an error means the reader is gone; with SIGPIPE
@@ -47,6 +57,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How the child `pid` ended, or nothing while it still runs.
+std::optional<std::string> endOfChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is, so that its `ChildProcess` can still reap it and
+    // read its status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds for a child that still runs; the process id is 0 then.
+    if (info.si_pid == 0) return std::nullopt;
+    return endText(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     // The sound follows only if the reader is still there and no stop was asked for.
     if (open && !stopping_) {
         const std::string sound = fileContent(soundFile_);
-        // True only if every byte of the file reached the pipe.
+        // True only if every byte of the file reached the pipe. Set before the pipe is closed:
+        // `waitUntilPlayed` relies on a player that read to the end of its input ending later.
         fed_ = writeAll(descriptor, sound.data(), sound.size());
     }
     ::close(descriptor);
@@ -95,14 +117,30 @@
 void ApplicationSoundFeed::waitUntilPlayed(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fed_) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the application's sound did not play");
+        // Nobody takes the rest of the sound once the player has ended, so waiting on is useless.
+        // `fed_` is read again after the look at the player: the feeder may have finished since
+        // the loop's own test, and then the player's end is judged below.
+        const std::optional<std::string> end = endOfChild(player_.pid());
+        if (end && !fed_)
+            throw std::runtime_error("the application's sound did not play: its player ended early, " + *end);
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                playing_ ? "its player did not take all of it" : "the application was never told to play";
+            throw std::runtime_error("the application's sound did not play within " + std::to_string(limit.count()) +
+                                     " ms: " + reason);
+        }
         std::this_thread::sleep_for(50ms);
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Sends no signal and waits for the player to end. It waits at least 1000 ms even when the
-    // deadline has already passed.
+    // deadline has already passed. A player that outlasts the wait is killed, so signal 9 in the
+    // text below can also mean that it did not end in time.
     const int status = player_.stop(0, std::max(left, std::chrono::milliseconds(1000)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the application's player failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        throw std::runtime_error("the application's player failed: " +
+                                 endText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
 }
 
 }  // namespace varnelo::test
